The debug trace of WriteTCLASToBuffer announces the TCLAS buffer but prints the classifier's own fields, so it cannot reveal an element that was built wrongly. It also leaves out the user priority, the classifier type and the DSCP value. Make the trace report what the element in the buffer really contains, with those three values included. The existing trace lines should keep their wording and relative order. The field positions, today bare numbers, should be named and checked against the element size at compile time. The element's bytes and the return value must not change.

WriteTCLASToBuffer fills a 21-byte element and then logs it under the heading "Writing TCLAS buffer as follows:". The lines after that heading do not look at the buffer. They print c.flags, the constant kTclasIpVersion4, c.their_address, c.our_address, the two ports and c.protocol, which are the inputs of the function and not its output.

This matters because the conversion in between is where things can go wrong. The addresses are copied as they stand, the ports go through put_be16, and the user priority is cut to its low byte. If one of those steps were wrong, the trace would still look right, since it repeats the values from before the step. Somebody comparing the log with a capture from the air would be misled.

The user priority shows the gap best. It is an int32_t in rx_classifier_entry_t, it is written as user_priority & 0xFF, and the trace does not mention it at all. An entry holding -1 goes out with 255 in that byte, and one holding 262 goes out with 6. Neither leaves any sign in the log today. I do not want to change how the value is written, because callers get those bytes now, but the trace should show the result.

The classifier type and the DSCP byte are missing as well. Both are fixed by this function, 1 for the type and 0 for DSCP, so their absence is less serious. Still, a trace that claims to show the buffer should include them, and they cost one line each. I leave out the element ID, the length and the reserved byte, because they are constant framing and say nothing about the classifier.

To read the values back I need the position of each field a second time. Today the positions are bare numbers: 6 and 10 for the addresses, 14 and 16 for the ports, 18 to 20 for the tail. Repeating them in the trace would give two lists that must agree by hand. So I name each offset once and use the name for both writing and reading.

I define each offset as the previous one plus the size of the previous field. That yields 0 to 5 for the single bytes at the front, then 6, 10, 14, 16, 18, 19 and 20, and an end offset of 21. A static_assert compares that end with kTclasElementSize. If a field is ever inserted or resized without the size following, the build stops, whereas now the only link between the two is the reader's arithmetic.

A packed struct laid over the buffer would be the obvious alternative. I reject it because it depends on a compiler extension for the packing, and the ports would still need swapping on a little-endian host. A cursor that advances as it writes is neat for the writing half, but it gives the trace nothing to read from. Offsets serve both halves and keep the assignments close to the form they have now.

Two small readers are needed beside put_be16. get_be16 rebuilds a port from its two bytes by shifting, so it is as independent of the host's byte order as the writer is. get_address copies four bytes into a uint32_t and leaves them in network order, which is the form ipv4_address_string expects. The copy also avoids an unaligned load, which matters because the addresses start at offsets 6 and 10 of a buffer with no promised alignment.

Take an entry with priority 6, flags 0x5F, their address 10.0.0.5 and port 8080, our address 10.0.0.9 and port 20000, and protocol 17. The element is 0E 13 06 01 5F 04 0A 00 00 05 0A 00 00 09 1F 90 4E 20 00 11 00, both before and after. The present trace gives mask 5f, version 4, the two addresses, 8080, 20000 and 17. The new trace gives the same values and adds priority 6, type 1 and DSCP 0.

Now suppose someone breaks the port conversion so that 8080 is stored as 90 1F. The present trace still reports 8080. The new one reads those bytes as 36895, so the fault is plain in the log. There is a limit to this: a wrong offset would be used by the writer and the trace alike, so the trace alone would not expose two fields that had swapped places. Byte-level tests remain the guard for that.

The new lines follow the element's own order. User priority and classifier type come before the mask, and DSCP comes between the destination port and the protocol. The existing lines keep their text, format and order among themselves. I keep the calls in this function instead of moving them into a helper, because WLAN_LOG prints __func__ and a helper would change the function name on each line. The two address lines must also stay separate calls, since ipv4_address_string reuses one buffer per thread.

Nothing changes for callers. The check for null pointers and for room still comes before the first write, so a refused call writes nothing and logs nothing. The function still returns kTclasElementSize as an int, which the adapter's power code adds to its running length. When the debug mask has no bit in common with 0x80, WLAN_DEBUG does not evaluate its arguments, so the read-back costs nothing beyond the test of the mask. The file's opening comment gains a sentence saying where the trace gets its values.

A test should compare all 21 bytes for an entry whose addresses and ports differ in every position that matters, so that a swapped pair of offsets fails. It should also cover a priority outside one byte, such as 262, and expect 6 in the third byte. Checking the trace itself would need a way to capture syslog output, and whether the test program has one still has to be checked. The static_assert needs no test, because a mismatch cannot be built.

@@ -3,7 +3,7 @@
  * classifier to TCLAS element bytes, a frequency to a channel number, an IPv4 address to and from
  * a dotted quad. The routines keep no state between calls except the per-thread text buffer behind
  * ipv4_address_string. Failures come back as 0 or false, and the frequency conversions also log
- * them.
+ * them. The debug lines of the TCLAS writer are read back from the element it has just written.
  */
 #include "cellard_util.h"
 
@@ -27,9 +27,40 @@
     p[1] = static_cast<uint8_t>(v & 0xFF);
 }
 
+// The reverse of put_be16: 1F 90 gives 8080 on any host.
+uint16_t get_be16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Four bytes of an element as an address, still in network order. Copied, because an address in
+// an element need not be aligned.
+uint32_t get_address(const uint8_t* p) {
+    uint32_t address;
+    std::memcpy(&address, p, sizeof address);
+    return address;
+}
+
 // The length byte counts what follows it, so the ID and length bytes are left out: 21 - 2 = 19.
 constexpr uint8_t kTclasBodyLength = kTclasElementSize - 2;
 constexpr uint8_t kTclasIpVersion4 = 4;
+
+// Where each field of the element starts: the start of the field before it plus that field's
+// size. The source is the far end, the destination is the phone.
+constexpr size_t kTclasIdAt = 0;
+constexpr size_t kTclasLengthAt = kTclasIdAt + 1;
+constexpr size_t kTclasPriorityAt = kTclasLengthAt + 1;
+constexpr size_t kTclasTypeAt = kTclasPriorityAt + 1;
+constexpr size_t kTclasMaskAt = kTclasTypeAt + 1;
+constexpr size_t kTclasVersionAt = kTclasMaskAt + 1;
+constexpr size_t kTclasSourceAddressAt = kTclasVersionAt + 1;
+constexpr size_t kTclasDestAddressAt = kTclasSourceAddressAt + sizeof(uint32_t);
+constexpr size_t kTclasSourcePortAt = kTclasDestAddressAt + sizeof(uint32_t);
+constexpr size_t kTclasDestPortAt = kTclasSourcePortAt + sizeof(uint16_t);
+constexpr size_t kTclasDscpAt = kTclasDestPortAt + sizeof(uint16_t);
+constexpr size_t kTclasProtocolAt = kTclasDscpAt + 1;
+constexpr size_t kTclasReservedAt = kTclasProtocolAt + 1;
+constexpr size_t kTclasEndAt = kTclasReservedAt + 1;
+static_assert(kTclasEndAt == kTclasElementSize, "the TCLAS fields must fill the element exactly");
 
 }  // namespace
 
@@ -38,32 +69,40 @@
     if (buffer == nullptr || classifier == nullptr || room < kTclasElementSize) return 0;
     const rx_classifier_entry_t& c = *classifier;
     uint8_t* b = buffer;
-    b[0] = kTclasElementId;
-    b[1] = kTclasBodyLength;
-    b[2] = static_cast<uint8_t>(c.user_priority & 0xFF);
-    b[3] = kTclasClassifierIpv4;
-    b[4] = c.flags;
-    b[5] = kTclasIpVersion4;
-    std::memcpy(b + 6, &c.their_address, 4);  // both already in network order
-    std::memcpy(b + 10, &c.our_address, 4);
+    b[kTclasIdAt] = kTclasElementId;
+    b[kTclasLengthAt] = kTclasBodyLength;
+    b[kTclasPriorityAt] = static_cast<uint8_t>(c.user_priority & 0xFF);
+    b[kTclasTypeAt] = kTclasClassifierIpv4;
+    b[kTclasMaskAt] = c.flags;
+    b[kTclasVersionAt] = kTclasIpVersion4;
+    // Both addresses are already in network order.
+    std::memcpy(b + kTclasSourceAddressAt, &c.their_address, sizeof c.their_address);
+    std::memcpy(b + kTclasDestAddressAt, &c.our_address, sizeof c.our_address);
     // Unlike the addresses, the ports are held as plain host numbers and have to be put into
     // network order here.
-    put_be16(b + 14, c.their_port);
-    put_be16(b + 16, c.our_port);
-    b[18] = 0;  // DSCP
-    b[19] = c.protocol;
-    b[20] = 0;  // reserved
+    put_be16(b + kTclasSourcePortAt, c.their_port);
+    put_be16(b + kTclasDestPortAt, c.our_port);
+    b[kTclasDscpAt] = 0;
+    b[kTclasProtocolAt] = c.protocol;
+    b[kTclasReservedAt] = 0;
 
     WLAN_DEBUG(0x80, LOG_DEBUG, "Writing TCLAS buffer as follows:");
-    WLAN_DEBUG(0x80, LOG_DEBUG, "  Classifier Mask:%x", c.flags);
-    WLAN_DEBUG(0x80, LOG_DEBUG, "  Version        :%d", kTclasIpVersion4);
+    // The values come from the buffer, not from the classifier, so they show what the element says
+    // even where writing changed a value: a user priority of -1 is shown as the 255 that goes out.
+    WLAN_DEBUG(0x80, LOG_DEBUG, "  User Priority  :%d", b[kTclasPriorityAt]);
+    WLAN_DEBUG(0x80, LOG_DEBUG, "  Classifier Type:%d", b[kTclasTypeAt]);
+    WLAN_DEBUG(0x80, LOG_DEBUG, "  Classifier Mask:%x", b[kTclasMaskAt]);
+    WLAN_DEBUG(0x80, LOG_DEBUG, "  Version        :%d", b[kTclasVersionAt]);
     // Both address lines use the same per-thread text buffer, so each address needs its own log
     // call.
-    WLAN_DEBUG(0x80, LOG_DEBUG, "  Source Address :%s", ipv4_address_string(c.their_address));
-    WLAN_DEBUG(0x80, LOG_DEBUG, "  Dest Address   :%s", ipv4_address_string(c.our_address));
-    WLAN_DEBUG(0x80, LOG_DEBUG, "  Source Port    :%d", c.their_port);
-    WLAN_DEBUG(0x80, LOG_DEBUG, "  Dest Port      :%d", c.our_port);
-    WLAN_DEBUG(0x80, LOG_DEBUG, "  Protocol       :%d", c.protocol);
+    WLAN_DEBUG(0x80, LOG_DEBUG, "  Source Address :%s",
+               ipv4_address_string(get_address(b + kTclasSourceAddressAt)));
+    WLAN_DEBUG(0x80, LOG_DEBUG, "  Dest Address   :%s",
+               ipv4_address_string(get_address(b + kTclasDestAddressAt)));
+    WLAN_DEBUG(0x80, LOG_DEBUG, "  Source Port    :%d", get_be16(b + kTclasSourcePortAt));
+    WLAN_DEBUG(0x80, LOG_DEBUG, "  Dest Port      :%d", get_be16(b + kTclasDestPortAt));
+    WLAN_DEBUG(0x80, LOG_DEBUG, "  DSCP           :%d", b[kTclasDscpAt]);
+    WLAN_DEBUG(0x80, LOG_DEBUG, "  Protocol       :%d", b[kTclasProtocolAt]);
     return static_cast<int>(kTclasElementSize);
 }
 
